What the Kaaba area's two volumes do is spelled out twice in EnterCharacterTrigger. The tags "EnterKabba" and "ExitKabba" are compared once to pick the question and again to pick the destination, and nothing ties the two comparisons together. If someone changes a tag or introduces another volume and misses one of the two, the pilgrim is asked a question whose Yes silently moves him nowhere. Please have each volume's tag, question and destination stated together in one place, which both the question and the move rely on. What the player sees today must stay the same.

Today the knowledge about a tagged volume is split between two functions. onTriggerEnter turns the tag into a localisation key through a nested conditional, so "EnterKabba" gives "ConfEnterKaba_Text" and "ExitKabba" gives "ConfExitKaba_Text". YesConfirmation then compares the remembered volume with the same two string literals and picks GamePlayManager's enterKabba or exitKabba. The tag, the question and the destination belong together, yet no single place in the code says so.

The two chains can drift apart without any sign. The if/else in YesConfirmation has no final branch, so a tag known to onTriggerEnter but not to YesConfirmation produces a dialog whose Yes does nothing, with no message from that function. A misspelt literal in the second chain has the same effect. In the opposite case, a tag known only to YesConfirmation never opens the dialog, so its move is never offered. Neither mistake stops the code from compiling.

I want one table, kPassages, with a row for each passage: the tag, the key of the question, and the destination. A small lookup, passageOf, returns the row whose tag the volume carries, or null. Both functions go through that lookup, so a row either exists for both of them or for neither. Another volume then needs one new row, and a row cannot sensibly be written without saying where Yes leads.

The destination is the part that needs care. The points are Ref<GameObject> members of GamePlayManager, which is a scene-local manager, so a static table must not hold the references themselves: they would belong to one scene and would not even be set when the table is initialised. A pointer to member fits better. It names the slot, and the slot is read from whichever GamePlayManager is published when Yes is pressed, as happens now. It is also a constant expression, so the table can be constexpr and has no initialisation order to worry about.

The obvious alternative is to remember the row when the question is asked and reuse it on Yes. I reject it for two reasons. It needs a new member in the class, and it changes what Yes does when the pilgrim enters another volume while the dialog is open. The class documents that the volume entered last replaces the remembered one, and that a later Yes then moves nothing. So YesConfirmation has to look at other again, and I keep that second lookup on purpose, with a comment that says so.

Take a volume tagged "ExitKabba". At present the first comparison fails, the second succeeds, the key is "ConfExitKaba_Text", and in free play Yes calls placeAt with exitKabba. With the table, passageOf skips the first row and returns the second, whose question is "ConfExitKaba_Text" and whose destination is the exitKabba member, so placeAt receives the same reference. For a volume tagged "Untagged", the key is null today and onTriggerEnter returns before it asks for the dialog. With the table, passageOf returns null and the function returns at the same point.

The guards around the lookups stay as they are. The volume is still stored in other before its tag is examined, so an unrelated volume still replaces the remembered one. YesConfirmation still returns early outside free play, and also when other or GamePlayManager::instance is empty. That last check comes before both dereferences, which matters because passageOf takes a reference and the member pointer is applied to the live manager. If the chosen slot itself is empty, placeAt still receives that empty reference, exactly as it does now.

The opening comment of the anonymous namespace describes how the question and the destination are chosen from the tag, so it has to point to the table instead. Nothing changes for callers: the public functions keep their signatures, and the new names live in the anonymous namespace.

A test should pin the pairing for both rows. In free play, entering a volume tagged "EnterKabba" and confirming should put the pilgrim at enterKabba's position, and "ExitKabba" should put him at exitKabba's. It should also check that a volume with some other tag opens no dialog. The case most worth pinning is the interrupted one: enter "EnterKabba", then an unrelated volume, then press Yes, and the pilgrim should stay where he is. That case would catch anyone who later decides to store the row instead of looking it up again.

@@ -12,23 +12,43 @@
 namespace qv::app {
 namespace {
 
-// Entering a tagged volume opens a confirmation, and Yes may move the pilgrim. onTriggerEnter
-// remembers the volume and picks the question from its tag; YesConfirmation reads the remembered
-// tag again to choose the destination, and placeAt does the move. The fade panel goes up just
-// before the move and a coroutine takes it down a second later.
+// Entering a tagged volume opens a confirmation, and Yes may move the pilgrim. kPassages says for
+// each tag what is asked and where Yes leads. onTriggerEnter remembers the volume and asks its
+// passage's question; YesConfirmation looks the passage up again from the remembered volume, and
+// placeAt does the move. The fade panel goes up just before the move and a coroutine takes it
+// down a second later.
 constexpr float kFadeSeconds = 1.0f;
+
+// A way into or out of the Kaaba area.
+struct Passage {
+    const char* tag;       // of the volume that offers it
+    const char* question;  // key of the confirmation's text
+    // The slot rather than its object: the point belongs to the scene's GamePlayManager and is
+    // read from the one published when Yes is pressed.
+    Ref<GameObject> GamePlayManager::*destination;
+};
+
+constexpr Passage kPassages[] = {
+    {"EnterKabba", "ConfEnterKaba_Text", &GamePlayManager::enterKabba},
+    {"ExitKabba", "ConfExitKaba_Text", &GamePlayManager::exitKabba},
+};
+
+// The passage that `volume` offers by its tag; null for any other volume.
+const Passage* passageOf(const Collider& volume) {
+    for (const Passage& passage : kPassages)
+        if (volume.CompareTag(passage.tag)) return &passage;
+    return nullptr;
+}
 
 }  // namespace
 
 void EnterCharacterTrigger::onTriggerEnter(Collider& volume) {
     other = Ref<Collider>(&volume);
-    const char* key = volume.CompareTag("EnterKabba")  ? "ConfEnterKaba_Text"
-                      : volume.CompareTag("ExitKabba") ? "ConfExitKaba_Text"
-                                                       : nullptr;
-    if (!key) return;
+    const Passage* passage = passageOf(volume);
+    if (!passage) return;
     ConfirmationPanel* dialog = ConfirmationPanel::Instance();
     if (!dialog) return;
-    const std::string text = AutoLocalization::LanguageManager::instance()->GetMeaning(key);
+    const std::string text = AutoLocalization::LanguageManager::instance()->GetMeaning(passage->question);
     // The dialog answers later, so both callbacks hold a Ref to this component and test it before
     // use.
     Ref<EnterCharacterTrigger> self(this);
@@ -46,10 +66,11 @@
     if (!PlayTypeManager::instance || PlayTypeManager::instance->currentPlayType != PlayType::FreePlay) return;
     // The remembered volume may be gone by the time Yes is pressed, so it is tested again here.
     if (!other || !GamePlayManager::instance) return;
-    if (other->CompareTag("EnterKabba"))
-        placeAt(GamePlayManager::instance->enterKabba);
-    else if (other->CompareTag("ExitKabba"))
-        placeAt(GamePlayManager::instance->exitKabba);
+    // Looked up again rather than kept from the question: the volume entered last decides, and
+    // one that offers no passage moves nothing.
+    const Passage* passage = passageOf(*other);
+    if (!passage) return;
+    placeAt((*GamePlayManager::instance).*(passage->destination));
 }
 
 void EnterCharacterTrigger::placeAt(const Ref<GameObject>& point) {
